The interrupt window hides failed card calls. When the mask, status or polarity cannot be read, the boxes look like a real answer, and pressing Apply after a failed mask read can silently overwrite the card's mask. A failed enable, disable, mask write or polarity write leaves no sign in the window either, and a failed callback link is masked by the enable that follows it.

Failed reads should look undefined. Apply must not send undefined sources. Failed clicks should be reported with their result, and IRQ ENABLE should fall back. A failed link should stop the enable.

The window stores each library result in Status but never looks at it. In mask_read and status_read the word starts at 0, the library call may or may not fill it, and show_bits draws whatever is there. The polarity box in showEvent works the same way: a failed read leaves the byte at 0 unless the library wrote to it, and the box then shows 0. On screen, a card that does not answer looks the same as a card with everything off.

For the status and the polarity this is only misleading, but for the mask it does damage. Suppose the card holds 0x0103, meaning lines 0 and 1 plus the first timer/counter channel. The mask read returns -1 and leaves the word at 0, so all ten boxes are cleared. The user ticks line 2 and presses Apply, and on_Apply_pushButton_clicked builds 0x0004 and writes it. Three sources are dropped without anyone having chosen that.

The window therefore needs a third state, and QCheckBox already has one in Qt::PartiallyChecked. I considered disabling the boxes on failure instead, but then a later success has to enable them again. The state boxes are pure indicators and may well be disabled in the form on purpose, so toggling that property could make them clickable. The partial mark leaves the enabled property alone and says what is meant: neither 0 nor 1.

The partial state has a catch that shapes the helper. A partially checked box counts as checked for isChecked, so a later setChecked(true) sees no change and leaves the partial mark standing. Recovery has to go through setCheckState. Setting the partial state also makes the box tristate, so a successful result has to switch that off, otherwise the user's clicks would keep cycling through the undefined state. I put both rules into one show_bit function that takes the call's result, and show_bits uses it for the two words.

The same catch means that Apply cannot simply keep its loop. With ten partial boxes, isChecked is true for each of them, and the loop would build 0x03FF and switch on every source. Apply therefore has to test checkState first and stop without writing as soon as it meets an undefined box. In the example above, ticking line 2 leaves nine undefined boxes, nothing is sent, and the card keeps 0x0103.

The user still needs a way forward. A partial box that is clicked becomes checked, and another click clears it, so someone who knows the wanted mask can define all ten sources and apply them. Otherwise, closing and showing the window again reads the mask afresh. I do not want Apply to read the mask again by itself, because that would overwrite choices the user has already made. I also leave out an automatic retry of the mask read from the poll, since mask_read logs on every call and a lasting failure would flood the log.

IRQ ENABLE has a different problem. The slot calls DQ76180B_IRQ_process_link and then overwrites its result with that of DQ76180B_IRQ_enable. If the link gives -1 and the enable gives 0, Status ends at 0, the box stays checked and the counter does not move for that card. Enabling interrupts without a linked callback is of no use to this window, so the enable should run only after a successful link, and Status then keeps the link's -1.

When any of these calls fails, the box should go back to where it was before the click. That is the best estimate, because a failed enable probably leaves interrupts off and a failed disable probably leaves them on, and it lets the user repeat the attempt with one click. The slot reacts to clicked, which setChecked does not emit, so putting the box back does not call the library again. One thing still has to be checked: a retry after a successful link and a failed enable links the same card a second time. The present slot already links on every enabling click, so that is not a new kind of call.

A failed polarity write is better shown as undefined than put back. The box may already have been undefined before the click, in which case the opposite of checked would be a value that nobody read. Passing the write's result to show_bit covers both outcomes. A click on an undefined polarity box always asks for 1 first, so reaching 0 from there takes a second click once the write succeeds. I accept that for such a rare case.

Failed clicks also need a message. A modal box would be heavy for a small tool window, and a new label would have to fit a layout that is defined in the form. QToolTip::showText can pop a short text up under the control that was clicked, needs no stored state, and disappears when the mouse leaves. The text names the action and the numeric result, for example "Writing the mask failed (result -1)." The same popup explains why Apply refuses undefined sources.

Read failures get no popup. status_read runs on every poll, so a card that stays silent would raise the same tip again and again, and the partial marks already carry the information. Those marks clear on the first poll whose status read succeeds. The mask boxes keep the user's selection after a failed write, so Apply can simply be pressed again.

Tests with a fake library should pin down a few things. A failed mask read leaves ten partially checked boxes, and Apply then makes no mask call. A status read that fails and then gives 0x0001 ends with box 0 fully checked, not partial, which guards the setCheckState detail. A failed link makes no enable call, leaves its own result in Status and unchecks the box, while a failed disable leaves the box checked. With every call succeeding, the words shown and written should match the present ones.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "DQ76180B.h"
 #include "program_globals.h"
@@ -13,9 +14,27 @@
 
 namespace {
 
-// Checks box i exactly when bit i of the word is set.
-void show_bits(const std::array<QCheckBox *, Interrupt_Form::kSources> &boxes, unsigned short word) {
-    for (int bit = 0; bit < Interrupt_Form::kSources; ++bit) boxes[bit]->setChecked((word >> bit) & 1u);
+// Shows one bit of the card, or the partial mark (undefined) when the call
+// behind it failed. setChecked(true) would leave an earlier mark standing.
+void show_bit(QCheckBox *box, int result, bool set) {
+    box->setCheckState(result != 0 ? Qt::PartiallyChecked : set ? Qt::Checked : Qt::Unchecked);
+    box->setTristate(result != 0);
+}
+
+// Box i shows bit i of the word; after a failed read every box is undefined.
+void show_bits(const std::array<QCheckBox *, Interrupt_Form::kSources> &boxes, int result,
+               unsigned short word) {
+    for (int bit = 0; bit < Interrupt_Form::kSources; ++bit) show_bit(boxes[bit], result, (word >> bit) & 1u);
+}
+
+// Pops a text up under the control it is about.
+void show_note(QWidget *control, const QString &text) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+// Reports the failed call whose result is in Status.
+void show_failure(QWidget *control, const QString &action) {
+    show_note(control, QStringLiteral("%1 failed (result %2).").arg(action).arg(Status));
 }
 
 }  // namespace
@@ -40,19 +59,20 @@
 // Interrupts stay as they are: the main window's close ends them.
 Interrupt_Form::~Interrupt_Form() { qWarning("delete Interrupt form"); }
 
-// A failed read shows the word the library left, as it is.
+// A failed read makes every mask box undefined; Apply then writes nothing
+// until each is set or cleared.
 void Interrupt_Form::mask_read() {
     qWarning("mask_read");
     unsigned short mask = 0;
     Status = DQ76180B_IRQ_mask_read(CardID, &mask);
-    show_bits(mask_box_, mask);
+    show_bits(mask_box_, Status, mask);
 }
 
-// A failed read leaves the word 0: every state box is cleared.
+// A failed read makes every state box undefined until a read succeeds.
 void Interrupt_Form::status_read() {
     unsigned short status = 0;
     Status = DQ76180B_IRQ_status_read(CardID, &status);
-    show_bits(state_box_, status);
+    show_bits(state_box_, Status, status);
 }
 
 void Interrupt_Form::showEvent(QShowEvent *event) {
@@ -63,11 +83,12 @@
     polling_ = true;
     mask_read();
     status_read();
-    // Only 1 is the inverted polarity; any other byte shows as 0. IRQ ENABLE
-    // keeps what the user left it at: the card cannot be asked.
+    // Only 1 is the inverted polarity; any other byte shows as 0, a failed
+    // read as undefined. IRQ ENABLE keeps its last state: the card cannot be
+    // asked.
     unsigned char polarity = 0;
     Status = DQ76180B_IRQ_IO_polarity_read(CardID, &polarity);
-    ui_->TtlIrqPolarity_checkBox->setChecked(polarity == 1);
+    show_bit(ui_->TtlIrqPolarity_checkBox, Status, polarity == 1);
 }
 
 void Interrupt_Form::timerEvent(QTimerEvent *event) {
@@ -85,24 +106,40 @@
     event->accept();
 }
 
-// The link's result is replaced by the enable's: a failed link shows in
-// the callbacks that never come.
+// Interrupts are enabled only once the callback is linked. When a call
+// fails, its result stays in Status and the box goes back to where it was.
 void Interrupt_Form::on_IrqEnable_checkBox_clicked(bool checked) {
     if (checked) {
         Status = DQ76180B_IRQ_process_link(CardID, callback);
-        Status = DQ76180B_IRQ_enable(CardID);
+        if (Status == 0) Status = DQ76180B_IRQ_enable(CardID);
     } else {
         Status = DQ76180B_IRQ_disable(CardID);
     }
+    if (Status == 0) return;
+    ui_->IrqEnable_checkBox->setChecked(!checked);
+    show_failure(ui_->IrqEnable_checkBox,
+                 checked ? QStringLiteral("Enabling interrupts") : QStringLiteral("Disabling interrupts"));
 }
 
+// An undefined box counts as checked for isChecked(), so it must stop the
+// write: nobody chose that source.
 void Interrupt_Form::on_Apply_pushButton_clicked() {
     unsigned short mask = 0;
-    for (int bit = 0; bit < kSources; ++bit)
+    for (int bit = 0; bit < kSources; ++bit) {
+        if (mask_box_[bit]->checkState() == Qt::PartiallyChecked) {
+            show_note(ui_->Apply_pushButton,
+                      QStringLiteral("Mask not written: set or clear the undefined sources first."));
+            return;
+        }
         if (mask_box_[bit]->isChecked()) mask = static_cast<unsigned short>(mask | (1u << bit));
+    }
     Status = DQ76180B_IRQ_mask_set(CardID, mask);
+    if (Status != 0) show_failure(ui_->Apply_pushButton, QStringLiteral("Writing the mask"));
 }
 
+// After a failed write the card's polarity is in doubt: the box is undefined.
 void Interrupt_Form::on_TtlIrqPolarity_checkBox_clicked(bool checked) {
     Status = DQ76180B_IRQ_IO_polarity_set(CardID, checked ? 1 : 0);
+    show_bit(ui_->TtlIrqPolarity_checkBox, Status, checked);
+    if (Status != 0) show_failure(ui_->TtlIrqPolarity_checkBox, QStringLiteral("Writing the polarity"));
 }
